The order in which platform types are registered matters: a base has to come before the types derived from it, and that order is also the order of the file schema. Today only comments protect this, so swapping two neighbouring calls or registering a type twice still compiles. Please have the build reject such a mistake within the groups of colliders, selectable controls, renderers and animator controllers, with a message that says what is wrong. The registration order must stay exactly as it is, and callers of RegisterPlatformTypes should notice no difference.

RegisterPlatformTypes registers types through a run of separate statements, each calling the static Describe of one class. To the compiler these statements are unrelated. Collider::Describe stands ahead of BoxCollider::Describe only because somebody wrote it there. The comment above the animator controllers says that their base has to stay ahead of the two, but nothing checks it.

Take a concrete slip: somebody sorts the collider calls and BoxCollider::Describe ends up above Collider::Describe. The present form compiles without complaint and describes the derived type first. What the registry then does is something I would still have to check. It may fail at start-up, or it may quietly produce a different schema order. Either way, the mistake is found later than it needs to be.

The compiler already has the information needed to catch this. Each class whose Describe is called here is a complete type at that point, and std::is_base_of answers whether one class is a base of another. What is missing is a construct that holds several types in a known order. A template parameter pack gives me that, and the same pack can make the calls, so the order that is checked and the order that runs cannot drift apart.

So I add a function template, DescribeInOrder, which takes the types as template arguments, asserts the rule with static_assert and then calls Describe on each of them through a fold over the comma operator. That fold is evaluated from left to right, so DescribeInOrder<Renderer, MeshRenderer>(registry) calls Renderer::Describe and then MeshRenderer::Describe, exactly as the two statements do now. Two small templates hold the rule: kMayPrecede compares one type with all the types after it, and BasesFirst applies that comparison along the list.

With the sorted colliders written as BoxCollider, Collider, SphereCollider, the first comparison asks whether Collider is a base of BoxCollider. It is, so kMayPrecede is false, BasesFirst is false and the build stops with the assertion text. With the correct order, Collider is compared with the types after it, none of which is its base. The same holds at every later position, so the assertion passes.

The same trait also catches a repeated entry, because std::is_base_of is true for a class compared with itself. A list that names Toggle twice therefore fails at the first Toggle. Today a pasted second Toggle::Describe compiles, and the comment on RegisterPlatformTypes says that the function relies on the registry accepting a type that it already holds, so such a duplicate would probably go unnoticed. The message mentions both causes, since one assertion covers them.

I considered a simpler helper that takes a base followed by its derived types and requires every later type to derive from the first. It does not fit the existing sequence. AnimationClipPair sits between AnimatorController and AnimatorOverrideController, and it is a plain struct with no base. EventTrigger and DropdownOption are mixed in among the controls in the same way. Moving them out would change the schema order, which saved files may depend on. Comparing positions accepts unrelated types anywhere in the list, so each of them keeps its place.

I also considered putting every registered type into one list. That would widen the check, but it would also apply the rule to every pair at once, and I would first have to confirm the ancestry of each class against an order that I must not alter. The four groups chosen here are the ones where a shared base and its derived types stand close together, which is where a careless reordering is most likely. The neighbouring single calls, such as Camera::Describe or AnimationClip::Describe, stay as plain statements. The limit of this choice is that the check sees only the types named in the same list, and the comment on the helper says so.

Nothing changes at run time. The colliders, with Rigidbody between the 3D and 2D ones, the controls from Selectable to Scrollbar, the two renderers and the four animator types are each described once per call, in their present sequence. The application, the benchmarks and the test layers call RegisterPlatformTypes without arguments, and its signature is untouched. The helper templates live in an unnamed namespace, so they add no name that other translation units can see. The only new dependency is the standard header type_traits.

A failing static_assert cannot be exercised by an ordinary unit test, and the helper is private to this translation unit. What a test can usefully pin down is the outcome: after RegisterPlatformTypes, the registry holds these types in the same order as before, and a second call is still accepted. The assertion itself can be checked by hand: swap Renderer and MeshRenderer in their list, confirm that the build fails with the message, and put them back.

@@ -6,6 +6,8 @@
  * wherever there is room.
  */
 #include "platform/PlatformTypes.h"
+
+#include <type_traits>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/LegacyAnimation.h"
@@ -37,6 +39,37 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Whether `First` may stand ahead of all of `Later`: none of them is a base of it or the same
+// type again (is_base_of also holds for a class and itself).
+template <class First, class... Later>
+inline constexpr bool kMayPrecede = (!std::is_base_of_v<Later, First> && ...);
+
+// Whether a list names each type once and no type ahead of its base.
+template <class... Types>
+struct BasesFirst : std::true_type
+{
+};
+
+template <class First, class... Later>
+struct BasesFirst<First, Later...>
+    : std::bool_constant<kMayPrecede<First, Later...> && BasesFirst<Later...>::value>
+{
+};
+
+// Describes `Types` from left to right. The build fails when the list breaks the order; only the
+// types of one list are compared, so a base belongs in the same list as the types derived from it.
+template <class... Types>
+void DescribeInOrder(TypeRegistry& registry)
+{
+    static_assert(BasesFirst<Types...>::value, "a type is listed ahead of its base, or twice");
+    (Types::Describe(registry), ...);
+}
+
+} // namespace
+
 // Keeps no record of earlier calls. A second call sets the same two steps and runs each Describe
 // again, so it relies on the registry accepting a type that it already holds.
 void RegisterPlatformTypes()
@@ -60,27 +93,14 @@
     MeshFilter::Describe(registry);
     Light::Describe(registry);
     Camera::Describe(registry);
-    Collider::Describe(registry);
-    BoxCollider::Describe(registry);
-    SphereCollider::Describe(registry);
-    Rigidbody::Describe(registry);
-    Collider2D::Describe(registry);
-    BoxCollider2D::Describe(registry);
-    CircleCollider2D::Describe(registry);
+    DescribeInOrder<Collider, BoxCollider, SphereCollider, Rigidbody, Collider2D, BoxCollider2D,
+                    CircleCollider2D>(registry);
     Sprite::Describe(registry);
     CanvasGroup::Describe(registry);
     Image::Describe(registry);
     Text::Describe(registry);
-    Selectable::Describe(registry);
-    Button::Describe(registry);
-    EventTrigger::Describe(registry);
-    InputField::Describe(registry);
-    Toggle::Describe(registry);
-    Slider::Describe(registry);
-    DropdownOption::Describe(registry);
-    Dropdown::Describe(registry);
-    DropdownItem::Describe(registry);
-    Scrollbar::Describe(registry);
+    DescribeInOrder<Selectable, Button, EventTrigger, InputField, Toggle, Slider, DropdownOption,
+                    Dropdown, DropdownItem, Scrollbar>(registry);
     ScrollRect::Describe(registry);
     RectMask2D::Describe(registry);
     VerticalLayoutGroup::Describe(registry);
@@ -94,19 +114,16 @@
     CanvasScaler::Describe(registry);
     EventSystem::Describe(registry);
     StandaloneInputModule::Describe(registry);
-    Renderer::Describe(registry);
-    MeshRenderer::Describe(registry);
+    DescribeInOrder<Renderer, MeshRenderer>(registry);
     AnimationClip::Describe(registry);
     AnimationState::Describe(registry);
     Animation::Describe(registry);
     StateMachineBehaviour::Describe(registry);
     AnimatorState::Describe(registry);
-    // AnimatorController and AnimatorOverrideController both name this type as their base, so it
-    // has to stay ahead of the two.
-    RuntimeAnimatorController::Describe(registry);
-    AnimatorController::Describe(registry);
-    AnimationClipPair::Describe(registry);
-    AnimatorOverrideController::Describe(registry);
+    // AnimatorController and AnimatorOverrideController both name RuntimeAnimatorController as
+    // their base. AnimationClipPair has no base here and stands between them for the schema order.
+    DescribeInOrder<RuntimeAnimatorController, AnimatorController, AnimationClipPair,
+                    AnimatorOverrideController>(registry);
     Animator::Describe(registry);
     AudioClip::Describe(registry);
     AudioMixerGroup::Describe(registry);
